The list view benchmark always measures the same two list lengths, 1000 and 5000 entries, and ignores anything given on its command line. Anyone who wants to see how the times grow for a much longer list, or get a quick run on a short one, has to change the source and rebuild.

Let the person running it give one or more entry counts as arguments, measured in the order given. Without arguments it should measure the same lengths as today. An argument that is not a usable count should stop the program with a clear message and a failing exit code before any measuring starts.

The lengths are fixed in `main`, where the outer loop runs over the literal list `{1000, 5000}` and calls `bench(n, sorting)` once for each value of `sorting`. `argc` and `argv` go to the `QApplication` constructor and nowhere else. A run with the argument 20000 therefore measures 1000 and 5000 entries, and nothing tells the user that the argument had no effect.

Two lengths are a thin basis for judging growth. Going from 1000 to 5000 hints at whether a step is linear or worse, but a list ten times longer makes the difference much plainer, and a short list is handy for a quick check after a change in the view. `bench` already takes the length as a parameter, so the whole need is to fill that parameter from the command line.

I choose plain positional counts over a named option. The lengths are the only thing to set here, so a flag such as `--entries` would add parsing and typing without making anything clearer. An environment variable would be easier to overlook, and a longer built-in list would slow every ordinary run for the sake of an occasional question. When no count is given, `main` fills in 1000 and 5000, so a run without arguments measures what it measures now.

The arguments are read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from the argument list. If I read them earlier, those Qt options would be refused as bad counts. Read afterwards, the remaining arguments are the ones meant for this program, and the `qputenv` call still comes before the constructor, as its comment requires.

Larger lengths bring a limit that the fixed ones never reach. `entry` computes `n * 7919` in `int`. For 5000 that is 39,595,000, which is harmless, but for 300000 the product would be 2,375,700,000, which is above the 2,147,483,647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. I could widen the multiplication, but then the format specifier would have to change as well, and some upper bound is sensible anyway for a program that adds, moves and removes entries one at a time. So I set `kMaxEntries` to 200000, whose product is 1,583,800,000. The factor gets the name `kTailStep`, and a `static_assert` ties the two together, so raising the limit too far fails to compile. The entries themselves keep the same text, because the factor keeps its value.

For parsing I use `std::from_chars`. `std::atoi` would turn "abc" into 0 and read "20,000" as 20 without complaint, and measuring 20 entries when 20000 were meant is worse than an error. `std::from_chars` reports both a failed conversion and a value that does not fit, and it returns where it stopped, so I can require that the whole argument was consumed. "1e4" is refused because the conversion stops at the `e`, an empty argument is refused because there is no digit, and 0 and -5 are refused by the lower bound of 1.

`readCounts` goes through all the arguments before the first measurement. With "1000 abc", the present code prints its usual lines for 1000 and 5000. The new code writes to `stderr` that "abc" is not a number of entries from 1 to 200000, adds a usage line, and returns 2. Checking each argument only when its turn comes would waste a possibly long run before the mistake shows. With "20000 100", the new code measures 20000 entries and then 100, each in the plain view and then in the sorting view, because the inner loop stays as it is. A count given twice is measured twice, which is a reasonable way to see how much the times vary.

The comment at the top should say that the lengths can be given, since that is where a reader looks first. The usage line repeats the default lengths as text, so it has to follow if the defaults in `main` ever change. Both stand a few lines apart in the same function, and I accept that small duplication.

A benchmark's times are no basis for assertions, so what deserves checking is the argument handling. A run without arguments should report 1000 and then 5000 entries. The value 200000 should be accepted and 200001 refused, and a bad argument after a good one should give exit code 2 with no measurement printed. A run with `-platform offscreen 100` should measure 100 entries, which confirms that the arguments are read after Qt has taken its own.

@@ -1,5 +1,7 @@
 // Speed of a list view that follows the open work's list: entries added, moved and removed one at a
 // time (as the commands do), a new order set whole (as a load or a sort does), and a sorting view.
+// Numbers of entries given on the command line (such as 20000 50000) are measured, in that order,
+// in place of the usual 1000 and 5000.
 #include "platform/Str.h"
 #include "window/WorkListViews.h"
 #include "work/OpenWork.h"
@@ -7,9 +9,14 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,13 +24,19 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The last group of entry(n) is n times this.
+constexpr int kTailStep = 7919;
+// The longest list the command line may ask for: the last group of its entries must fit an int.
+constexpr int kMaxEntries = 200000;
+static_assert(kMaxEntries <= std::numeric_limits<int>::max() / kTailStep);
+
 // The result has the shape of a braced GUID, 38 characters, so it fits the buffer with its
 // terminator: entry(1) is {00000001-1A2B-3C4D-5E6F-000000001EEF}. The padded first group keeps
 // text order equal to the order of n.
 std::string entry(int n)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-1A2B-3C4D-5E6F-%012X}", n, n * 7919);
+    std::snprintf(buf, sizeof buf, "{%08X-1A2B-3C4D-5E6F-%012X}", n, n * kTailStep);
     return buf;
 }
 
@@ -71,6 +84,25 @@
                 n, sorting ? " (sorting view)" : "               ", add, move, reorder, remove);
 }
 
+// Reads the numbers of entries given on the command line, in their order. False when an argument is
+// not a whole number from 1 to kMaxEntries; `refused` then holds that argument.
+bool readCounts(int argc, char** argv, std::vector<int>& counts, std::string& refused)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        // A number followed by anything else ("20,000", "1e4") is no count either.
+        if (error != std::errc{} || end != textEnd || n < 1 || n > kMaxEntries) {
+            refused = text;
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +111,20 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the QApplication has taken Qt's own options out of argv.
+    std::vector<int> counts;
+    std::string refused;
+    if (!readCounts(argc, argv, counts, refused)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of entries from 1 to %d.\n"
+                     "Usage: %s [entries]... (1000 5000 when none is given)\n",
+                     refused.c_str(), kMaxEntries, argv[0]);
+        return 2;
+    }
+    if (counts.empty())
+        counts = {1000, 5000};
     std::printf("A list view following the work's list:\n");
-    for (int n : {1000, 5000})
+    for (int n : counts)
         for (bool sorting : {false, true})
             bench(n, sorting);
     return 0;
